The ghost layer tests say little about what happens once the list of ghosts changes. A ghost whose lens changes is only checked to be a different entity, not one shaped by its new lens, and taps are tried against the fixture's first list. I'd like coverage for a changed aspect, for a ghost that goes and later returns while its neighbours stay, and for taps after ghosts move, leave, or step into and out of a wall. The ignored-ghosts test should cover the export role as well as preview. Shots change while the view is open, so stale ghosts matter.

The weakness is in what the update test accepts as proof. After the second update, `b` gets a 60° lens, and the test checks that `layer.entities().at("b")` differs from the old pointer and that the old entity has no parent. A layer that built a fresh entity but gave it the old 40° frustum would satisfy both checks. The entity would be new and the shape would be stale, which is the fault a rebuild exists to prevent.

The picking side has a similar limit. The `GhostPick` constructor calls `setGhosts` once, ending with `near` at z = 4 and `far` at z = −2, and the list that `reported` collects is a local of one test. Nothing around those lines replaces the list and taps again. In the running program a new list arrives whenever other shots change, so a tap has to answer from the newest list and not from the one that was current when the view opened.

For the shape I want a small check that can be asked of any ghost entity: the second trigger box must span the far rectangle of a given lens. The expected size comes from `GhostLayer::farHalfSize`, doubled because the boxes hold full extents. Leaning on the production function could make the check circular, so I also apply it to the 60°, 1.5 ghost whose box is already compared with the literals 1.2124 and 0.8083. If the function drifted, those literals would still catch it.

With that check the lens change becomes concrete. For the helper's default lens of 40° and 1.5, the half height is 0.7 · tan 20°, about 0.2548, so the box is about 0.764 wide and 0.510 high. At 60° it is about 1.212 by 0.808. The present lines accept either box on the rebuilt `b`, while the new ones require the second and allow a tolerance of 0.001. I check the old `b` at 40° before the change too, so the test shows a real difference between the two states.

The aspect deserves its own step, because only the field of view changes in the present update. A comparison that looked at the angle alone would pass today and leave a frustum of the wrong width. I send `b` again at 60° with an aspect of 2.0 and expect a new entity, the previous one detached, and a box about 1.617 wide. In the same update `a` repeats its position and lens, so it must stay the very same entity. The layer's header promises to rebuild ghosts whose lens changed, and the far rectangle depends on both numbers, so this expectation rests on a stated contract.

Removal also needs a case with survivors. I start with three ghosts and then send only `c` and `a`, in the opposite order. Both must keep their entities, `b` must leave the map and lose its parent, and the root must hold two children. Reversing the order matters because an implementation that matched ghosts by their place in the list would otherwise look correct for `a`. I compare the root's children by count and not by order, since nothing I rely on promises an order in the tree.

Then `b` comes back with the same lens at a new position. It has to be a new entity, because the old one has left the layer, and it has to report its own shot id. The test keeps a reference to the old `b`, so the pointer comparison is sound: the allocator cannot reuse that address for the new entity while the old one is still alive.

For picking I move the `reported` list and its callback into the fixture. The alternative is to repeat the two lines in each test that wants to know what was reported. Sharing them is simpler, and the existing test keeps its comparison with `in-camera` and `near` unchanged. The list is a member of the fixture object, which gtest creates afresh for each test, so no pick leaks from one test into another. I declare it ahead of the stage so that it outlives the object holding the callback.

The first tap test follows the two ghosts on the x = 20 ray. With the constructor's list, a tap from z = 9 gives `near`. Once `near` moves to x = 24, the identical tap must give `far`, and a tap aimed at x = 24 must give `near`. A collision box left at the old place would fail the first of these, and one that never arrived would fail the second. An empty list must then answer with nothing, and the callback must have heard exactly `near`, `far`, `near`.

The second tap test uses the rule that an object hides the ghosts behind it unless some ghost stands inside its bounds. The header states that rule for any scene object, and the fixture's comments say that picking does not look at the kind. So I can use the wall, which the existing test already shows to block the ray at x = 2. A wall is a better probe than the camera object here, because its blocking state is established before the list changes.

The position of the ghost in the wall is chosen with care. At x = 0.5 it is inside the wall's length, which runs from 0 to 4, but 1.5 m away from the ray. Its default frustum box reaches only about 0.382 m to either side, so the ray misses it and must return `behind-wall`. Had I placed it on the ray, it would be the nearest hit itself, and the test would not show that the wall lets the tap on to a ghost farther back. I assume the wall's bounds enclose its centre line at z = 0, which is probably how walls are built here.

Moving that ghost to x = 6 puts it outside the wall, and the same tap must be refused again. This catches a decision remembered from the previous list, which would leave the wall open after its reason is gone. Only one pick succeeds in the whole sequence, so the callback list has to hold a single `behind-wall`. That also confirms that the refused taps before and after it report nothing.

The role test names only `SceneRole::preview`, although the people object promises to ignore ghosts for every role other than main, and the enum also has `export_`. I run the same body for both roles, with a trace so that a failure names the role. Each pass builds its own `Stage`, and the role is still set before the ghosts arrive, because what should happen to ghosts already present when a role changes is not something I want to fix here. I add a tap at the place where the ghost would stand, at a height of 1 m like the other taps, and it must find nothing.

I leave out two things on purpose. I do not check how many records `ghosts()` keeps for a repeated id, because the contract says which record wins and not whether the stored list is thinned. I also do not tap the widened frustum from the side, because that depends on the orientation the helper gives a ghost, and the box check covers the size directly. The comment at the top mentions only the preview stage, so it has to name the second list and the export role too.

@@ -2,7 +2,8 @@
  * Checks the ghost layer first on its own, then picking through a whole Stage. The GhostLayer
  * tests call the static builders and update directly on bare entities. The GhostPick fixture loads
  * a wall, a camera object and four ghosts, and its taps go through the people object, which also
- * reports picks to a callback. A last test covers a stage in the preview role.
+ * reports picks to a callback. Two of its tests send further lists and tap again. A last test
+ * covers stages in the preview and export roles.
  */
 #include "people/ghost_layer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace peopletest;
+
+// Expects the second trigger box of a ghost's entity to span the far rectangle of this lens.
+void expectLensBox(const scene::Entity& entity, float fov, float aspect) {
+    const auto* col = entity.get<scene::CollisionComponent>();
+    ASSERT_TRUE(col);
+    ASSERT_EQ(col->shapes.size(), 2u);
+    const glm::vec2 half = GhostLayer::farHalfSize(fov, aspect);
+    EXPECT_NEAR(col->shapes[1].boxSize.x, 2 * half.x, 1e-3) << entity.name() << " " << fov << " " << aspect;
+    EXPECT_NEAR(col->shapes[1].boxSize.y, 2 * half.y, 1e-3) << entity.name() << " " << fov << " " << aspect;
+}
 
 TEST(GhostLayer, FarRectangleFromLens) {
     // 60° gives 0.7 · 0.57735 = 0.40415 for the half height, times 1.5 = 0.60622 for the half
@@ -68,6 +79,8 @@
     EXPECT_NEAR(col->shapes[1].boxSize.y, 0.8083f, 1e-3);
     EXPECT_FLOAT_EQ(col->shapes[1].boxSize.z, 0.1f);
     EXPECT_FLOAT_EQ(col->shapes[1].offset.translation.z, -0.7f);
+    // Ties the check the update test uses to the literal sizes above.
+    expectLensBox(*g, 60, 1.5f);
     // The frustum part has no shot id of its own, so this answer comes from its parent.
     EXPECT_EQ(GhostLayer::ghostId(*g->children()[1]), "shot-1");
     EXPECT_FALSE(GhostLayer::ghostId(*scene::Entity::make("x")));
@@ -80,12 +93,25 @@
     // Copies of the references keep the old entities alive, so that a replaced one can still be
     // asked for its parent and compared with its successor.
     const auto a = layer.entities().at("a"), b = layer.entities().at("b");
+    expectLensBox(*b, 40, 1.5f); // the helper's default lens
     // Only b gets another lens; a repeats the helper's default and just changes place.
     layer.update({ghost("a", {5, 1, 0}), ghost("b", {2, 1, 0}, 60)});
     EXPECT_EQ(layer.entities().at("a"), a); // moved in place
     EXPECT_EQ(a->position(), glm::vec3(5, 1, 0));
     EXPECT_NE(layer.entities().at("b"), b); // new lens, new entity
     EXPECT_EQ(b->parent(), nullptr);
+    // The new entity stands where the old one did and has the box of its own lens.
+    const auto wide = layer.entities().at("b");
+    EXPECT_EQ(wide->parent(), root.get());
+    EXPECT_EQ(wide->position(), glm::vec3(2, 1, 0));
+    expectLensBox(*wide, 60, 1.5f);
+    expectLensBox(*a, 40, 1.5f);
+    // The aspect belongs to the lens as well: the same angle with another aspect rebuilds.
+    layer.update({ghost("a", {5, 1, 0}), ghost("b", {2, 1, 0}, 60, 2.0f)});
+    EXPECT_EQ(layer.entities().at("a"), a);
+    EXPECT_NE(layer.entities().at("b"), wide);
+    EXPECT_EQ(wide->parent(), nullptr);
+    expectLensBox(*layer.entities().at("b"), 60, 2.0f);
     auto nanLens = ghost("a", {5, 1, 0}, NAN);
     layer.update({nanLens});
     const auto n = layer.entities().at("a");
@@ -104,6 +130,31 @@
     EXPECT_TRUE(layer.ghosts().empty());
 }
 
+TEST(GhostLayer, AGhostGoesAndReturnsWhileTheOthersStay) {
+    auto root = scene::Entity::make("ghosts");
+    GhostLayer layer(root);
+    layer.update({ghost("a", {0, 1, 0}), ghost("b", {2, 1, 0}), ghost("c", {4, 1, 0})});
+    const auto a = layer.entities().at("a"), b = layer.entities().at("b"), c = layer.entities().at("c");
+    // The kept ghosts come in another order, so they must be matched by shot id and not by place.
+    layer.update({ghost("c", {4, 1, 0}), ghost("a", {0, 1, 0})});
+    EXPECT_EQ(layer.ghosts().size(), 2u);
+    ASSERT_EQ(layer.entities().size(), 2u);
+    EXPECT_EQ(layer.entities().at("a"), a);
+    EXPECT_EQ(layer.entities().at("c"), c);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(root->children().size(), 2u);
+    // The id returns with the lens it had. The layer has let go of the old entity, so this is a
+    // new one; the reference held here keeps the two addresses apart.
+    layer.update({ghost("a", {0, 1, 0}), ghost("b", {3, 1, 0}), ghost("c", {4, 1, 0})});
+    const auto back = layer.entities().at("b");
+    EXPECT_NE(back, b);
+    EXPECT_EQ(back->position(), glm::vec3(3, 1, 0));
+    EXPECT_EQ(GhostLayer::ghostId(*back), "b");
+    EXPECT_EQ(layer.entities().at("a"), a);
+    EXPECT_EQ(layer.entities().at("c"), c);
+    EXPECT_EQ(root->children().size(), 3u);
+}
+
 class GhostPick : public ::testing::Test {
 protected:
     GhostPick() {
@@ -118,6 +169,7 @@
         s.store.load(snap);
         s.people.setGhosts({ghost("behind-wall", {2, 1, -3}), ghost("in-camera", {10, 1.05f, 0}),
                             ghost("near", {20, 1, 4}), ghost("far", {20, 1, -2})});
+        s.people.onGhostPick = [this](const std::string& id) { reported.push_back(id); };
     }
     // Aims the view at the target and taps where the target lands, so the ray runs from the eye
     // through the target. The target must project into the view, since the result is dereferenced
@@ -126,12 +178,12 @@
         s.look(eye, target);
         return s.people.ghostPick(*projectToView(s.store, target));
     }
+    // The shot ids the callback heard, in order.
+    std::vector<std::string> reported;
     Stage s;
 };
 
 TEST_F(GhostPick, WallsHideGhostsButTheCameraAGhostStandsInLetsTheTapThrough) {
-    std::vector<std::string> reported;
-    s.people.onGhostPick = [&](const std::string& id) { reported.push_back(id); };
     // The ray meets the wall at z = 0 before the ghost at z = −3, and no ghost stands inside the
     // wall's bounds.
     EXPECT_EQ(tapAt({2, 1, 5}, {2, 1, -3}), std::nullopt);
@@ -150,14 +202,43 @@
     EXPECT_EQ(tapAt({10, 1.05f, 6}, {10, 1.05f, 0}), std::nullopt);
 }
 
+TEST_F(GhostPick, TapsFollowTheNewestList) {
+    EXPECT_EQ(tapAt({20, 1, 9}, {20, 1, -2}), "near");
+    // "near" steps off the ray, so the same tap reaches "far", and "near" is found at its new place.
+    s.people.setGhosts({ghost("near", {24, 1, 4}), ghost("far", {20, 1, -2})});
+    EXPECT_EQ(tapAt({20, 1, 9}, {20, 1, -2}), "far");
+    EXPECT_EQ(tapAt({24, 1, 9}, {24, 1, 4}), "near");
+    s.people.setGhosts({});
+    EXPECT_EQ(tapAt({20, 1, 9}, {20, 1, -2}), std::nullopt);
+    EXPECT_EQ(reported, (std::vector<std::string>{"near", "far", "near"}));
+}
+
+TEST_F(GhostPick, AWallLetsTheTapThroughOnlyWhileAGhostStandsInIt) {
+    const NativeGhost behind = ghost("behind-wall", {2, 1, -3});
+    EXPECT_EQ(tapAt({2, 1, 5}, {2, 1, -3}), std::nullopt);
+    // "near" now stands in the wall but 1.5 m beside the ray, so the tap goes on to the ghost behind.
+    s.people.setGhosts({behind, ghost("near", {0.5f, 1, 0})});
+    EXPECT_EQ(tapAt({2, 1, 5}, {2, 1, -3}), "behind-wall");
+    // Past the wall's end at x = 4 it no longer counts, and the wall blocks again.
+    s.people.setGhosts({behind, ghost("near", {6, 1, 0})});
+    EXPECT_EQ(tapAt({2, 1, 5}, {2, 1, -3}), std::nullopt);
+    EXPECT_EQ(reported, (std::vector<std::string>{"behind-wall"}));
+}
+
 TEST_F(GhostPick, OtherRolesIgnoreGhosts) {
-    Stage preview;
-    // The role is set before the ghosts arrive. The list is then dropped, not just hidden: both
-    // the stored records and the tree stay empty.
-    preview.store.sceneRole = SceneRole::preview;
-    preview.people.setGhosts({ghost("a", {0, 0, 0})});
-    EXPECT_TRUE(preview.people.ghostLayer().ghosts().empty());
-    EXPECT_TRUE(preview.people.ghostLayer().root()->children().empty());
+    for (const SceneRole role : {SceneRole::preview, SceneRole::export_}) {
+        SCOPED_TRACE(role == SceneRole::preview ? "preview" : "export");
+        Stage other;
+        // The role is set before the ghosts arrive. The list is then dropped, not just hidden: both
+        // the stored records and the tree stay empty.
+        other.store.sceneRole = role;
+        other.people.setGhosts({ghost("a", {0, 1, 0})});
+        EXPECT_TRUE(other.people.ghostLayer().ghosts().empty());
+        EXPECT_TRUE(other.people.ghostLayer().root()->children().empty());
+        // A tap where the ghost would stand finds nothing.
+        other.look({0, 1, 5}, {0, 1, 0});
+        EXPECT_EQ(other.people.ghostPick(*projectToView(other.store, {0, 1, 0})), std::nullopt);
+    }
 }
 
 } // namespace
